Putting a filter into a cube position by name works only while the filter-name table is held in memory. Without it, a name the stand knows is refused as a bad parameter. The stand's own entries should then decide, and a failed read should be reported as that failure.

Two related answers are also wrong. An empty name matches the first unused slot and is sent to the stand; it should be refused. After an entry is written with a type other than 1, memory keeps that number although the stand was sent 0; reading it back should give 0.

The filter names have two sources: the table in the server state and the stand itself. `Qzh2GetOrviaFilterNameAndType` already respects this, because it serves indices up to `filterEntries` from memory and asks the stand for the rest. `Qzh2FloGetMaxFilterNo` does the same for the count. `Qzh2SetFiltercubeName` does not: it runs `std::find_if` over `filterNames` and refuses with `qz::kErrBadParameter` when nothing matches, whatever `filterEntries` says.

I know from the server state that `filterEntries` is 0 while the table does not hold every entry as the stand does, and that the entries are then meant to be asked of the stand. In that state the slots are blank apart from entries this server has written itself. The lookup therefore treats "we have not read the table" as "no such filter exists", and the caller gets a configuration error for a perfectly good name.

Take a stand with 12 entries whose third is "FIT", with `filterEntries` at 0 and nothing written yet. Today a call for position 2 and "FIT" searches blank slots, reaches the end, sends nothing and returns 0 with the bad-parameter error. With the new lookup, entries 1, 2 and 3 are read from the stand, the third matches, and the command goes out with parameters 2 and 2, since the stand counts entries from 0. The call returns 1.

The search still starts in memory, even when the table is not held. An entry this server wrote is found there today, and a call that relies on that should keep sending the same command without extra traffic. The price is that, in this state, a written entry wins over a lower entry of the same name that only the stand knows. Both carry the requested name, so I accept that and say so in the comment on `FindFilter`.

Only a miss in memory leads further, and only when `filterEntries` is 0. If the table is held, a miss is final and the name is refused as before. Stand types without a filter block are also refused without traffic, because there is nothing to ask them. A name of more than three characters cannot equal any entry's short name, so I settle that before any search; otherwise a call with "FITC" would read the whole table from the stand only to refuse it.

The stand search needs three outcomes: an index, no such entry, or a failed read. I use an optional index, with 0 as `kNoEntry`, which is safe because indices start at 1. An empty optional means `ReadFilterEntry` failed and has already set the caller's error, so the export returns 0 without calling `Refuse`. That matters because a refusal at that point would replace a communication error with a misleading complaint about the name.

Each reply names the number of entries, so the loop starts with a limit of 1 and takes the real limit from the first answer, held to `kFilterNames`. It stops at the first match, which also gives the lowest index. In the worst case a lookup costs 40 exchanges, but it happens only where the call is bound to fail today.

I considered loading the table into the server state at that point. `LoadFilterNames` would do it, and later lookups would be cheaper. But it would change what other readers of the table see as a side effect of setting a cube, and the state describes its table as loaded at open. Asking and forgetting is the smaller promise, and it matches how the single-entry read behaves when `filterEntries` is 0.

Between finding an entry and sending its number, another thread could rename entries on the stand. Every exchange takes the link's mutex, so I hold the link across the search and the send. The mutex is recursive, so the nested exchanges on the same thread are not blocked.

The empty name is a separate defect in the same search. With 12 entries held, the slot at offset 12 is blank, and `f.name == name` is true for "". A call for position 3 with an empty name therefore sends 3 and 12, naming an entry beyond the 12 the stand has. I refuse an empty name together with the null pointer, so no blank slot can match, and this gives the same bad-parameter error and result 0 as the other refusals.

The third mismatch comes from the write. `Qzh2SetOrviaFilterNameAndType` sends "1" for type 1 and "0" for anything else, yet it stores the caller's `type` unchanged. Writing index 5 with "FITC" and type 2 sends the number 4, a blank and "FIT0", but the table keeps 2. If the table is held, a later read of index 5 returns 2 where the stand would say 0. I build the entry once, with the name cut and the type reduced to 1 or 0, then use that same entry for the command and for the table. The two cannot drift apart again.

The rule "memory first, then the stand" is currently written out in both the count and the single-entry read. I move it into `ReadEntry`, which returns a `FilterEntry` with the count beside the name. For a held table both exports return `filterEntries` as before. Otherwise the count comes from the stand's reply, and a failed read still gives -1 from the one and 0 from the other. The count keeps its check for stand types without a filter block in front.

Tests should cover a lookup with `filterEntries` at 0: a match at a later entry, no match among all entries, and a read that fails partway, which must keep the read's own error and send no cube command. They should also check that a held table causes no reads for an unknown name, and that a written entry is still found in memory while the table is not held.

For the other two defects, one test should call with an empty name against a partly filled table and expect no traffic, a bad-parameter error and 0. Another should write an entry with type 2 and read it back from memory as 0, and repeat it with type 1 to show that 1 survives. A failed write should still leave the table as it was, because the assignment comes after the `Tell` that can return early.

@@ -1,13 +1,16 @@
 // The fluorescence module: filter block and shutter (marked by a set, the
 // cached value left to the next poll), the name of the filter in each cube
-// position, and the filter-name table loaded at open.
+// position, and the filter-name table: from memory where it was loaded at
+// open, else entry by entry from the stand.
 #include "ZOV/current_stand/qzh2_fluomod.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -24,19 +27,80 @@
 // output parameters. Exports that talk to the stand wrap the error outputs in a Caller and pass it
 // down, so the helpers can report failures there. Setting the filter block or shutter hands the
 // matching cache item to SetAndMark, and the change poll later goes through the same items. Filter
-// names live in the shared server state: a lookup by name searches that table, a read by index
-// prefers it over the stand, and a rename changes it only once the command has succeeded.
+// names live in the shared server state: a lookup by name and a read by index prefer that table and
+// turn to the stand while it is not held. A rename changes the table only once the command has
+// succeeded, and stores the entry exactly as it was sent.
 constexpr std::int32_t kCubePositions = 8;
 // Compared with the full buffer size, so a size of 4 is refused and 5 is accepted.
 constexpr std::int32_t kMinCubeNameBuffer = 5;
 constexpr std::size_t kFilterNameLength = 3;
 constexpr std::size_t kNameSlot = 4;  // a name and its terminating zero
+// What a search gives for a name no entry has; the indices themselves start at 1.
+constexpr std::int32_t kNoEntry = 0;
 
 bool WithoutFilterBlock(std::int32_t standType) { return standType == kPgyv || standType == kPe; }
 
 // Indices count from 1 while the table counts from 0. Exports check here first and subtract 1
 // afterwards, so index 0 never turns into slot -1.
 bool ValidIndex(std::int32_t index) { return index >= 1 && index <= static_cast<std::int32_t>(kFilterNames); }
+
+// One entry (a valid index) together with the number of entries the stand has. The table in memory
+// answers for indices up to filterEntries; with filterEntries at 0, every index is asked of the
+// stand. nullopt means that the read failed and the caller's error is set.
+std::optional<FilterEntry> ReadEntry(const ServerState& server, std::int32_t index, const qzlink::Caller& caller) {
+  if (index <= server.filterEntries) {
+    return FilterEntry{server.filterEntries, server.filterNames[static_cast<std::size_t>(index - 1)]};
+  }
+  FilterEntry read;
+  const std::optional<std::int32_t> entries = ReadFilterEntry(index, &read.name, caller);
+  if (!entries) return std::nullopt;
+  read.entries = *entries;
+  return read;
+}
+
+// The lowest index in memory with that short name, or kNoEntry. The match is exact, including upper
+// and lower case. Unused slots have an empty name, so the name searched for must not be empty.
+std::int32_t FindInTable(const ServerState& server, std::string_view name) {
+  const auto& table = server.filterNames;
+  const auto found = std::find_if(table.begin(), table.end(), [name](const FilterName& f) { return f.name == name; });
+  if (found == table.end()) return kNoEntry;
+  return static_cast<std::int32_t>(found - table.begin()) + 1;
+}
+
+// The same search over the stand's own entries, one exchange for each until the name turns up. What
+// is read is not kept. nullopt means that a read failed and the caller's error is set.
+std::optional<std::int32_t> FindOnStand(std::string_view name, const qzlink::Caller& caller) {
+  // The first reply tells how many entries there are, so the loop starts with one.
+  std::int32_t last = 1;
+  for (std::int32_t index = 1; index <= last; ++index) {
+    FilterName entry;
+    const std::optional<std::int32_t> entries = ReadFilterEntry(index, &entry, caller);
+    if (!entries) return std::nullopt;
+    if (entry.name == name) return index;
+    last = std::min(*entries, static_cast<std::int32_t>(kFilterNames));
+  }
+  return kNoEntry;
+}
+
+// The index of the filter with that name, kNoEntry when there is none, nullopt when the stand could
+// not be read. Memory is searched first even while the table is not held: an entry written by this
+// server is there, and it then wins over a lower one that only the stand knows.
+std::optional<std::int32_t> FindFilter(const ServerState& server, std::string_view name,
+                                       const qzlink::Caller& caller) {
+  // No entry has a longer name, so the stand need not be asked for one.
+  if (name.size() > kFilterNameLength) return kNoEntry;
+  const std::int32_t index = FindInTable(server, name);
+  if (index != kNoEntry) return index;
+  // A table that is held knows every entry, and a stand without a filter block has none.
+  if (server.filterEntries > 0 || WithoutFilterBlock(server.standType)) return kNoEntry;
+  return FindOnStand(name, caller);
+}
+
+// An entry as the stand is sent it: the name cut to three characters, and type 1 or else 0.
+FilterName EntryAsSent(std::string_view name, std::int32_t type) {
+  const std::string shortName(name.substr(0, kFilterNameLength));
+  return FilterName{shortName, type == 1 ? 1 : 0, shortName};
+}
 
 // Records a configuration error and hands back the caller's own failure value, because the exports
 // differ: the shutter setter fails with -1, the filter-name exports with 0.
@@ -146,23 +210,27 @@
   return 1;
 }
 
-// Puts the filter of that name (the lowest entry that has it) into the
-// cube position.
+// Puts the filter of that name into the cube position: the lowest entry in
+// memory that has it or, while the table is not held and memory lacks the
+// name, the lowest entry of the stand.
 std::int32_t Qzh2SetFiltercubeName(std::int32_t position, const char* name, std::int32_t typeId,
                                    std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
-  if (position < 1 || position > qzh2::kCubePositions || name == nullptr) {
+  // An empty name is no filter's name; it would match the unused slots of the table.
+  if (position < 1 || position > qzh2::kCubePositions || name == nullptr || *name == '\0') {
     return qzh2::Refuse(caller, qz::kErrBadParameter, 0);
   }
-  const auto& table = Server().filterNames;
-  // Compares the short name, not the given one, and the match is exact, including upper and lower
-  // case.
-  const auto found = std::find_if(table.begin(), table.end(), [name](const qzh2::FilterName& f) { return f.name == name; });
-  if (found == table.end()) return qzh2::Refuse(caller, qz::kErrBadParameter, 0);
+  qzh2::ServerState& server = Server();
+  // Keeps other threads from renaming entries on the stand between the search and the command that
+  // uses its result.
+  const auto hold = server.link.Hold();
+  const std::optional<std::int32_t> index = qzh2::FindFilter(server, name, caller);
+  // A failed read has set its own error, which must not turn into a complaint about the name.
+  if (!index) return 0;
+  if (*index == qzh2::kNoEntry) return qzh2::Refuse(caller, qz::kErrBadParameter, 0);
   // The stand counts entries from 0, so the first table entry is sent as 0, the same base as the
   // index - 1 in Qzh2SetOrviaFilterNameAndType.
-  const std::int32_t entry = static_cast<std::int32_t>(found - table.begin());
-  const std::string params = qzh2::Parameter(position) + qzh2::Parameter(entry);
+  const std::string params = qzh2::Parameter(position) + qzh2::Parameter(*index - 1);
   return qzh2::Tell(qzcmd::fluorescence::kSetCubeFilter, params.c_str(), caller) ? 1 : 0;
 }
 
@@ -174,10 +242,9 @@
   // These stand types have no filter block, so the answer is 0 without any traffic, which keeps it
   // apart from the -1 of a failed read.
   if (qzh2::WithoutFilterBlock(Server().standType)) return 0;
-  if (Server().filterEntries > 0) return Server().filterEntries;  // the table read at open
-  // The first entry's reply names the last entry: one fewer than there are.
-  qzh2::FilterName first;
-  return qzh2::ReadFilterEntry(1, &first, caller).value_or(-1);
+  // Any entry comes with the number of entries, and the first is the one to ask for.
+  const std::optional<qzh2::FilterEntry> first = qzh2::ReadEntry(Server(), 1, caller);
+  return first ? first->entries : -1;
 }
 
 // Entries 1 ... count of the filter-name table (count held to 40); names
@@ -204,41 +271,32 @@
                                            ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
   if (!qzh2::ValidIndex(index)) return qzh2::Refuse(caller, qz::kErrBadParameter, 0);
-  // The table read at open answers for the stand, which nothing else writes.
-  const qzh2::ServerState& server = Server();
-  // Only indices up to filterEntries are served from memory. With filterEntries at 0, every valid
-  // index falls through to the stand.
-  if (index <= server.filterEntries) {
-    const qzh2::FilterName& entry = server.filterNames[static_cast<std::size_t>(index - 1)];
-    if (type != nullptr) *type = entry.type;
-    // Hands out the given name; the short name is what Qzh2SetFiltercubeName searches by.
-    plat::CopyText(buffer, size, entry.given);
-    return server.filterEntries;
-  }
-  qzh2::FilterName entry;
-  const std::optional<std::int32_t> entries = qzh2::ReadFilterEntry(index, &entry, caller);
-  if (!entries) return 0;
-  if (type != nullptr) *type = entry.type;
-  plat::CopyText(buffer, size, entry.given);
-  return *entries;
-}
-
-// Only the name's first three characters are used; the table keeps them
-// once the stand took the entry.
+  const std::optional<qzh2::FilterEntry> read = qzh2::ReadEntry(Server(), index, caller);
+  if (!read) return 0;
+  if (type != nullptr) *type = read->name.type;
+  // Hands out the given name; the short name is what Qzh2SetFiltercubeName searches by.
+  plat::CopyText(buffer, size, read->name.given);
+  return read->entries;
+}
+
+// Only the name's first three characters are used, and a type other than 1
+// counts as 0; the table keeps both in that form once the stand took the
+// entry.
 std::int32_t Qzh2SetOrviaFilterNameAndType(std::int32_t index, const char* name, std::int32_t type,
                                            std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
   if (!qzh2::ValidIndex(index) || name == nullptr) return qzh2::Refuse(caller, qz::kErrBadParameter, 0);
   // "FITC" is cut to "FIT", while a shorter name is kept whole. Cutting comes before the check
   // below, so characters after the third cannot cause a refusal.
-  const std::string shortName(std::string_view(name).substr(0, qzh2::kFilterNameLength));
-  if (!qzlink::IsCommandText(shortName, qzh2::kFilterNameLength)) return qzh2::Refuse(caller, qz::kErrBadParameter, 0);
+  const qzh2::FilterName entry = qzh2::EntryAsSent(name, type);
+  if (!qzlink::IsCommandText(entry.name, qzh2::kFilterNameLength)) return qzh2::Refuse(caller, qz::kErrBadParameter, 0);
   // The type digit follows the name directly: index 5, "FITC" and type 1 give the parameter for 4,
   // a space and "FIT1". Any type other than 1 is sent as 0.
-  const std::string params = qzh2::Parameter(index - 1) + " " + shortName + (type == 1 ? "1" : "0");
+  const std::string params = qzh2::Parameter(index - 1) + " " + entry.name + (entry.type == 1 ? "1" : "0");
   if (!qzh2::Tell(qzcmd::fluorescence::kSetFilterEntry, params.c_str(), caller)) return 0;
-  // Both name fields get the short form, so later reads return three characters even if a longer
-  // name was passed. filterEntries does not change here.
-  Server().filterNames[static_cast<std::size_t>(index - 1)] = qzh2::FilterName{shortName, type, shortName};
-  return 1;
-}
+  // The table gets the very entry that was sent, so a later read from memory gives the name and the
+  // type that the stand was given: at most three characters, and 1 or 0. filterEntries does not
+  // change here.
+  Server().filterNames[static_cast<std::size_t>(index - 1)] = entry;
+  return 1;
+}
